While group vocoding is shown, the band display's group markers are redrawn by this panel only when its own bandwidth or offset knob is moved. When host automation, a learnt MIDI controller or modulation changes those values, the bars and markers can drift apart. Even after a knob move, the markers may show the old layout. The markers should follow the vocoder's current group layout on the panel's timer tick, whatever moved it. Moving the bandwidth or offset knob should also show the parameter's value text, as moving the volume knob already does.

The panel treats its three knobs unequally. In onControlEvent the volume case writes to the live input, asks it for a display text and passes that to showValueText. The bandwidth case and the default case, which is the offset, only write to the vocoder and call refreshMarkers on the band display. So two of the knobs never get a text from this method.

The second gap is about time. The comment in the bandwidth case says that refreshing after the write means the new bandwidth is already in place. That is true of the parameter, but the markers are built from the core's group edges, and the core works those edges out once per hop on the audio thread. A refresh made immediately after the write will therefore often read edges that still belong to the previous value.

The third gap is that a knob move is the only event here that leads to a marker refresh. The timer branch of handleMessage gives the display its spectra and calls readGroupLevels, but it does nothing about markers. If automation moves the group offset, the levels already belong to the new groups while the markers probably still stand at the old boundaries. Modulation has the same effect, and it can move the edges continuously without any parameter change being reported.

I could call refreshMarkers from the path that re-reads a knob after an engine change. That would cover automation and MIDI, but it would miss modulation and would still run too early relative to the next hop. What the display depends on is the edges, not the parameters, so the edges are what I want to observe. The timer tick is the natural place, because it already reads the core's levels there.

Calling refreshMarkers on every tick would be shorter, but it would rebuild the markers even when nothing moves, which is the usual case. Comparing edges first costs at most 32 relaxed atomic reads per tick, since the display never holds more than 32 groups. The markers are then rebuilt only when an edge or the group count has changed.

The comparison needs memory of the last edges. That memory describes the display and should live exactly as long as the display does, so I keep it in a small file-local subclass of LumivantBandMapEditor named EdgeFollowingBandMap. The form's pointer keeps its base type, so anything that asks for the display still gets a LumivantBandMapEditor. The cast in edgeMapOf relies on create being the only place that gives bandDisplay a control, and I state that in the comments beside both.

Take a display with four groups whose edges were last seen as 32, 64, 128 and 256. Automation then leads the core to 40, 80, 160 and 256. At present the tick reads the new levels and leaves the markers alone, so they stay at the old boundaries until a group knob on this panel is touched. With the new code takeEdges finds 40 where it kept 32, stores all four new values and answers true, and followEdges calls refreshMarkers. On the next tick with the same edges it answers false and nothing is rebuilt.

The order inside followEdges matters because the audio thread may write edges while the GUI thread reads them. I record the edges first and refresh afterwards. If an edge changes between the two steps, the recorded value is the older one, so the following tick sees a difference and refreshes again. With the opposite order, a late change could be recorded as seen without ever having been drawn.

There are states in which recording would be wrong. The display reports itself not ready while its FFT size differs from the core's, and a refresh at that moment may have no useful result. So followEdges forgets its edges whenever there is no core, group mode is off or the display is not ready. It does this by setting seenCount to 0. A real group count is at least 1, so the next usable tick always counts as a change. The override of setFftSize and the form's setGroupMode forget the edges too, because the display may rebuild its markers in those calls from edges the tick has not recorded.

I keep the immediate refresh after a knob move, because it responds at once when the edges already happen to be current. It goes through refreshMarkersNow, which also forgets the recorded edges. Otherwise the markers could be drawn from a new layout, the layout could return to the recorded one before the tick, and the tick would see no difference. Forgetting guarantees that the next usable tick refreshes once more, and this is also what corrects the early read after a knob write.

For the write itself, the two group cases can become one. The core has setGroupValue, which takes the parameter's own index and, like setGroupBandwidth and setGroupOffset, does not notify the editor. The knob's local index is that same index, so the channel and the kind of knob no longer need a switch. The condition becomes isCoreLocal(local), the distinction the panel already uses to choose between the core and the live input.

For example, the offset knob of channel B has local index 4. Moving it to 0.25 today calls setGroupOffset with channel 1, which stores 0.25 in parameter 4, and no text is passed to the knob. The new branch stores the same 0.25 in parameter 4 through setGroupValue, then getParameterDisplay formats it with two decimals and showValueText receives "0.25". The volume branch keeps its calls and their order, and setCentre and automate still follow for all three knobs.

I leave the text out of the engine-driven path on purpose. The help line describes what the user is pointing at, and an automated offset writing its number there would overwrite the text of some other control. In assign mode the method returns before any of this, so the plain parameter is still not written there. The modulation set in that mode reaches the markers through the edges on a later tick.

A test should put the display in group mode with matching FFT sizes, change a bandwidth through the core, call computeGroupEdges and send a timer message, then expect the markers to equal those of a fresh refreshMarkers. It should also do this for channel B, so that the channel passed to followEdges is pinned down. A second test should move the bandwidth and offset knobs and check both the stored core parameter and the text. What still has to be checked is that refreshMarkers asks for a redraw itself, which the existing knob path already seems to rely on.

@@ -3,11 +3,16 @@
  * display. Volume belongs to the live input, bandwidth and offset to the vocoder, and matrixOf and
  * receiverOf choose between the two by the knob's local index. User moves arrive in onControlEvent
  * and are written to the engine; engine changes come back through refreshParameter and
- * refreshKnob. The display and knobs exist only after a successful create, so the other methods
+ * refreshKnob. The display's group markers follow the core's group edges on the timer tick,
+ * whatever moved them: a knob, automation, a MIDI controller or modulation.
+ * The display and knobs exist only after a successful create, so the other methods
  * test for null before using them.
  */
 #include "forms/Sibrant/LiveInputForm.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Controls/LabelControl_KGL.h"
@@ -45,6 +50,73 @@
 constexpr float bandwidthDefault = 0.5f;
 constexpr float offsetDefault = 0.0f;
 
+// The band display together with the group edges that the timer tick saw last. The core lays its
+// groups out on the audio thread, once per hop and after modulation, so a change of a parameter
+// does not tell when the edges have moved; comparing the edges themselves does.
+class EdgeFollowingBandMap : public LumivantBandMapEditor
+{
+public:
+    // For the timer tick: refreshes the markers when the channel's edges or the number of groups
+    // differ from those seen last.
+    void followEdges(std::int32_t channel)
+    {
+        const LumivantVocoder* core = getVocoder();
+        // Edges seen while the markers cannot be used must not count as drawn, so they are
+        // forgotten and the first usable tick refreshes.
+        if (!core || !isGroupMode() || !isReady()) {
+            forgetEdges();
+            return;
+        }
+        // The edges are taken before the refresh: one that moves in between differs from the
+        // value kept here and is found on the next tick.
+        if (takeEdges(*core, channel))
+            refreshMarkers();
+    }
+
+    // Refreshes at once and again on the next usable tick, when the core has had the time to lay
+    // out its groups.
+    void refreshMarkersNow()
+    {
+        forgetEdges();
+        refreshMarkers();
+    }
+
+    // The next usable tick refreshes the markers in any case.
+    void forgetEdges() { seenCount = 0; }
+
+    void setFftSize(std::int32_t size) override
+    {
+        LumivantBandMapEditor::setFftSize(size);
+        forgetEdges();
+    }
+
+private:
+    // Keeps the current edges; true when one of them or their number has changed.
+    bool takeEdges(const LumivantVocoder& core, std::int32_t channel)
+    {
+        const std::int32_t count = getGroupCount();
+        bool changed = count != seenCount;
+        seenCount = count;
+        for (std::int32_t g = 0; g < count; ++g) {
+            const std::int32_t edge = core.getGroupEdge(channel, g);
+            std::int32_t& seen = seenEdges[static_cast<std::size_t>(g)];
+            changed = changed || edge != seen;
+            seen = edge;
+        }
+        return changed;
+    }
+
+    std::array<std::int32_t, LumivantBandMapEditor::maxGroups> seenEdges{};
+    // 0 when no edges are kept; a display always has at least one group.
+    std::int32_t seenCount = 0;
+};
+
+// The form knows its display by the base class; create makes no other kind.
+EdgeFollowingBandMap* edgeMapOf(LumivantBandMapEditor* display)
+{
+    return static_cast<EdgeFollowingBandMap*>(display);
+}
+
 } // namespace
 
 LiveInputForm::LiveInputForm() = default;
@@ -103,7 +175,8 @@
     // same channel.
     const int ch = getChannel();
 
-    auto display = std::make_unique<LumivantBandMapEditor>();
+    // edgeMapOf relies on this type: bandDisplay gets its control nowhere else.
+    auto display = std::make_unique<EdgeFollowingBandMap>();
     display->setVocoder(vocoder());
     display->setChannel(ch);
     display->setTrailOn(true);
@@ -166,30 +239,23 @@
     }
 
     const float v = knob->getValue();
-    const int ch = getChannel();
-    switch (slot) {
-    case volumeSlot: {
+    if (isCoreLocal(local)) {
+        // The local index is the core's own parameter index, so bandwidth and offset of either
+        // channel are written the same way.
+        if (core) {
+            core->setGroupValue(local, v);
+            char text[LumivantVocoder::textCapacity] = {};
+            core->getParameterDisplay(local, text);
+            knob->showValueText(text);
+        }
+        // The core may lay out its groups only on its next hop; the tick then refreshes again.
+        if (bandDisplay)
+            edgeMapOf(bandDisplay)->refreshMarkersNow();
+    } else {
         liveInput->setParameter(local, v);
         char text[64] = {};
         liveInput->getParameterDisplay(local, text);
         knob->showValueText(text);
-        break;
-    }
-    case bandwidthSlot:
-        if (core)
-            core->setGroupBandwidth(ch, v);
-        // Comes after the write to the vocoder, so the markers are refreshed with the new
-        // bandwidth already in place.
-        if (bandDisplay)
-            bandDisplay->refreshMarkers();
-        break;
-    // Only the offset knob gets here: an unknown id has no knob and has already returned.
-    default:
-        if (core)
-            core->setGroupOffset(ch, v);
-        if (bandDisplay)
-            bandDisplay->refreshMarkers();
-        break;
     }
     knob->setCentre(v);
     knob->automate(v);
@@ -233,8 +299,11 @@
 
 void LiveInputForm::setGroupMode(bool on)
 {
-    if (bandDisplay)
+    if (bandDisplay) {
         bandDisplay->setGroupMode(on);
+        // The edges may have moved while the spectrum was shown.
+        edgeMapOf(bandDisplay)->forgetEdges();
+    }
     // Reads the mode from the model again and not from the argument, so the model must already be
     // switched when this is called, or the group controls keep the old state.
     refreshAll();
@@ -293,6 +362,8 @@
     if (bandDisplay) {
         bandDisplay->setSpectra(model->getInputSpectrumDisplay());
         bandDisplay->readGroupLevels();
+        // After the levels, so that bars and markers show the same layout of the groups.
+        edgeMapOf(bandDisplay)->followEdges(getChannel());
     }
     return SibrantForm::handleMessage(message, data);
 }
